The tests read the writer's output from memory, and file output is exercised only through the command line tool. DataFileWriter::WriteFile needs a direct test that the file on disk holds exactly the bytes that Build produces, so that a fault in writing is caught at its source.

BuildOk calls Build and hands back a File that holds the bytes in memory, so a test that uses it says nothing about what reaches the disk. DataFileWriter also declares WriteFile, which takes a path and an error string. The ZvWrite test does read a file back, but that file comes from a separate zvwrite process. The tool probably uses WriteFile itself, yet a failure there could equally lie in how it parses the description.

The direct check is to write a file with WriteFile, read it back and compare it with the result of BuildOk on the same writer. I prefer comparing the whole vector to checking a few fields. Suppose a 500-byte file has one wrong byte in the middle: the length check in the ZvWrite test still compares 492 with 492 and passes, whereas comparing the vectors fails. The comparison relies on a second build of the same writer giving the same bytes. That should hold, since the string pool stores each text once and its order is settled by the first build.

Reading a file into a File takes three lines in the ZvWrite test, and the new test needs the same thing. I therefore move those lines into a small helper, ReadBack, and use it in both places. Its behaviour for a missing file matters: the stream yields no characters, so bytes stays empty. In the ZvWrite test, ASSERT_GT then compares 0 with 8 and stops the test, exactly as it does now. In the new test an empty vector differs from a built file, which has at least its container tag and length word.

One trap is a leftover from an earlier run. The path is fixed, so an old file with identical bytes could hide a WriteFile that returns true without writing anything. Removing the file first closes that hole, and std::filesystem::remove does not fail when there is nothing to remove. The test also creates the temporary directory itself, so it does not depend on another test having run before it. The code entry pushes a string, so the file holds code and a string of its own as well as the header.

@@ -95,6 +95,14 @@
     File f;
     std::string error;
     EXPECT_TRUE(w.Build(&f.bytes, &error)) << error;
+    return f;
+}
+
+// Reads a file from disk. The bytes are empty when it cannot be opened; the caller has to check.
+File ReadBack(const std::string& path) {
+    File f;
+    std::ifstream in(path, std::ios::binary);
+    f.bytes.assign(std::istreambuf_iterator<char>(in), {});
     return f;
 }
 
@@ -251,6 +259,18 @@
     }
 }
 
+TEST(DataFileContainer, WriteFilePutsTheBuiltBytesOnDisk) {
+    std::filesystem::create_directories(ZV_TEST_TMP);
+    const std::string path = std::string(ZV_TEST_TMP) + "/write_file.unx";
+    // A file left by an earlier run would hold the same bytes and hide a write that did nothing.
+    std::filesystem::remove(path);
+    DataFileWriter w;
+    std::string error;
+    ASSERT_GE(w.AddCode("c", "push.s \"text\"\n", &error), 0) << error;
+    ASSERT_TRUE(w.WriteFile(path, &error)) << error;
+    EXPECT_EQ(ReadBack(path).bytes, BuildOk(w).bytes);
+}
+
 // ---------------------------------------------------------------- header
 
 struct HeaderCase {
@@ -1014,9 +1034,7 @@
               "constant VersionMajor 2\ntimeline tl 5:qxl_Script_main\n";
     }
     ASSERT_EQ(system(("'" + tool + "' '" + input + "' '" + output + "'").c_str()), 0);
-    File f;
-    std::ifstream out(output, std::ios::binary);
-    f.bytes.assign(std::istreambuf_iterator<char>(out), {});
+    const File f = ReadBack(output);
     // Fatal on purpose: the reads below need at least the container's tag and length.
     ASSERT_GT(f.bytes.size(), 8u);
     EXPECT_EQ(f.U32(4), f.bytes.size() - 8);
